Several checks in the Windows tests for safe reading and atomic writing can pass on a wrong result. A successful read may carry an error text unnoticed. A write may fail for an unrelated reason before the step under test. A backup left by a failed write is deleted without a look at its contents, and replacing a file without asking for a backup is not tried. An injected fault also stays active for later tests if the write throws. These tests should catch such results and keep each injected fault within its own pass, so that a green run can be trusted.

The weakness is in the tests themselves: some of their conditions are looser than the comments beside them suggest. The read test compares `read.error` only when `c.error` is not empty. The comment justifies this with the missing file, which its flag and the absent bytes already identify. An empty expected error, however, also describes a successful read, so the condition skips the comparison for successes as well.

Take a case with `c.error` equal to "" and `c.missing` equal to false, and suppose the reader returns the right bytes together with the error "not a regular file". Under the present lines `!c.error.empty()` is false, the text is never looked at, and the case passes. When the condition is `!c.missing` instead, the texts "not a regular file" and "" are compared and the case fails, as it should. `FileRead` describes `error` as the reason for a refusal, so an empty text on success is the sensible expectation.

I keep the missing file exempt from the text comparison. Its message probably comes from the system or is at least not fixed by the test, and pinning it down would demand something the test deliberately leaves open. Keying the condition on `missing` says this directly, whereas an empty string has to carry two meanings. A short remark on the `error` field of `Case` makes the rule clear to whoever adds a row.

In the failure test, the hook returns `ENOSPC` for one step, and the test then expects only some non-empty reason. That does not show that the chosen step caused the failure. Suppose `failing` is `AtomicWriteStep::Rename`, but the write already fails while making the backup, for a genuine reason. The present lines see a non-empty text and the old contents, and they pass without ever reaching the rename. Recording whether the hook was asked about the chosen step turns that pass into a failure.

I considered comparing the returned reason with a fixed text for each step. The interface promises one line but no wording, so such a check would probably depend on system messages. I also considered requiring that no other step is asked about after the failing one, but cleanup may well close the temporary file through the same path. The check therefore covers just what the test needs: the chosen step was reached, and the write reported a failure.

The lifetime of the hook is the second problem in that loop. The comment says the hook is cleared before the checks so that an exception from the file calls below cannot leave it set. The write itself runs before the clearing, though, and an exception from it skips `setAtomicWriteFaultHook({})`. GoogleTest normally catches the exception and goes on, so later tests in the same process would meet a fault they never asked for. A small object whose destructor removes the hook covers that path too.

That object is also the natural place for the flag that records the step. Its lambda captures `this`, so the object must not be copied, and I delete its copy operations. It also has to be a non-const local, because the lambda sets a member through `this`. An inner scope ends its life before the contents are checked, which keeps the present order: the hook is gone before the file checks run. The reason has to outlive that scope, so it is stored in a string declared outside it.

The loop also removes the `.bak` file without reading it. If a failure at `Rename` left a backup containing "new", the present lines would delete it and pass. The option promises that the old file stays beside the new one, so a backup that exists after a failure must contain "old". I do not require it to exist, because the existing comment only says that a late failure may leave one. Reading it before the removal is enough, and the count of one entry afterwards still detects a leftover temporary file.

The successful write test has a similar gap. Its first write creates the file, so there is nothing to back up, and the second asks for a backup. An implementation that ignored `keepBackup` and always made one would give the same two entries and pass. Writing "draft" first and then replacing it with "first" under the default options separates the cases: a correct write leaves one entry, while an unwanted backup makes it two. The comment about where the `.bak` contents come from has to speak of both earlier writes.

The tests need no change in the library, since every new expectation follows from the declared behaviour of `FileRead`, `keepBackup` and the fault hook. What they should pin down is an empty error on success, a replacement without a backup, a chosen step that is really reached, and a surviving backup with the old text. If one of them does fail, the library's behaviour should be examined before the expectation is relaxed.

@@ -19,6 +19,29 @@
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+// Makes one step of the atomic writes fail with ENOSPC for as long as the object lives. The
+// destructor removes the hook, so that it cannot reach later tests even when a write throws.
+class FailingStep {
+  public:
+    explicit FailingStep(AtomicWriteStep failing) {
+        setAtomicWriteFaultHook([this, failing](AtomicWriteStep step) {
+            if (step != failing) {
+                return 0;
+            }
+            reached_ = true;
+            return ENOSPC;
+        });
+    }
+    ~FailingStep() { setAtomicWriteFaultHook({}); }
+    FailingStep(const FailingStep&) = delete;
+    FailingStep& operator=(const FailingStep&) = delete;
+
+    bool reached() const { return reached_; }
+
+  private:
+    bool reached_ = false;
+};
 
 class WindowsSafeFiles : public ::testing::Test {
   protected:
@@ -44,7 +67,7 @@
         std::string name;
         std::size_t cap;
         std::optional<std::string> bytes;
-        std::string error;
+        std::string error; // not compared when missing is set
         bool missing;
     };
     const Case cases[] = {
@@ -58,9 +81,9 @@
         SCOPED_TRACE(c.name);
         const FileRead read = readRegularFile(pathOf(c.name), c.cap);
         EXPECT_EQ(read.bytes, c.bytes);
-        // An empty expected error means the text is not compared. The missing file is told apart
-        // by its flag and the absent bytes.
-        if (!c.error.empty()) {
+        // The text for the missing file is not compared: its flag and the absent bytes tell it
+        // apart. A successful read must come with an empty error.
+        if (!c.missing) {
             EXPECT_EQ(read.error, c.error);
         }
         EXPECT_EQ(read.missing, c.missing);
@@ -69,9 +92,13 @@
 
 TEST_F(WindowsSafeFiles, AnAtomicWriteReplacesTheFileAndKeepsABackup) {
     const std::string path = pathOf(u8"layout ñ.json");
+    EXPECT_EQ(writeFileAtomically(path, "draft"), "");
+    // This write replaces a file as well, but it does not ask for a backup.
     EXPECT_EQ(writeFileAtomically(path, "first"), "");
-    // The third argument asks for a backup. The first write went without one, so the .bak file can
-    // only hold what this write replaced.
+    EXPECT_EQ(contents(fs::u8path(path)), "first");
+    EXPECT_EQ(entries(), 1u) << "neither a backup nor a temporary file";
+    // The third argument asks for a backup. The writes above went without one, so the .bak file
+    // can only hold what this write replaced.
     EXPECT_EQ(writeFileAtomically(path, "second", {true}), "");
     EXPECT_EQ(contents(fs::u8path(path)), "second");
     EXPECT_EQ(contents(fs::u8path(path + ".bak")), "first");
@@ -85,17 +112,23 @@
          {AtomicWriteStep::CreateTemporary, AtomicWriteStep::Write, AtomicWriteStep::Sync,
           AtomicWriteStep::Close, AtomicWriteStep::Backup, AtomicWriteStep::Rename}) {
         SCOPED_TRACE(static_cast<int>(failing));
-        // The hook returns ENOSPC for the chosen step and 0 for the others, so each pass tries one
-        // point of failure.
-        setAtomicWriteFaultHook([failing](AtomicWriteStep step) { return step == failing ? ENOSPC : 0; });
-        EXPECT_NE(writeFileAtomically(path, "new", {true}), "");
-        // Cleared before the checks, so that an exception from the file calls below cannot leave
-        // the hook set for later tests.
-        setAtomicWriteFaultHook({});
+        std::string error;
+        {
+            // Each pass tries one point of failure. The fault ends with this scope.
+            FailingStep fault(failing);
+            error = writeFileAtomically(path, "new", {true});
+            // A write that fails earlier for another reason would say nothing about this step.
+            EXPECT_TRUE(fault.reached());
+        }
+        EXPECT_NE(error, "");
         EXPECT_EQ(contents(fs::u8path(path)), "old");
-        // A failure at a late step such as Rename may leave a backup behind. Removing it, which is
-        // harmless when there is none, leaves config.cfg as the one expected entry.
-        fs::remove(fs::u8path(path + ".bak"));
+        // A failure at a late step such as Rename may leave a backup behind, which must then hold
+        // the old text. Removing it leaves config.cfg as the one expected entry.
+        const fs::path backup = fs::u8path(path + ".bak");
+        if (fs::exists(backup)) {
+            EXPECT_EQ(contents(backup), "old");
+            fs::remove(backup);
+        }
         EXPECT_EQ(entries(), 1u) << "no temporary file left";
     }
 }
